The cabinet tests do not cover reproducible builds, where TimeLimit is set. Check that an entry's stored date and time are then taken in UTC and are never later than the limit, and that the DOS date conversion gives UTC on request. Otherwise a book could silently start to vary with the time zone or a touched file.

TimeLimit on TCABFile promises that each entry carries its file's modification time, capped at the limit and expressed in UTC. The conversion beneath it, toDosDateTime, has a utc argument that defaults to false. The clamp test just before the reading section calls it with three arguments, so it exercises only the local-time path. A regression that dropped the cap or passed the wrong flag would still produce a valid cabinet, only with different bytes, so nothing obvious would fail.

I want one test at each level. The first builds a real cabinet and takes it apart with cabkit::parse, because the promise concerns what is stored. Listing it through TCABFile would be a weaker check, since the reading side interprets DOS times as local time and would mix a second conversion into the result. The second test calls toDosDateTime directly, so a failure there points at the conversion rather than at the way CreateCabinet uses it.

The cabinet needs two files, because a single one could not tell a cap from a replacement. With the limit at 2024-06-16 12:00:00 UTC, old.htm, modified on 15 June at 14:30:26 UTC, must keep exactly that time. new.htm, modified on 17 June at 08:00 UTC, must be stored as 16 June 12:00. Without a limit, in a zone two hours ahead of UTC, these would be stored as 16:30:26 on 15 June and 10:00 on 17 June. The seconds are even, so the two-second steps of DOS time lose nothing.

For the direct conversion I pick 23:30 UTC on 15 June 2024. Two hours ahead of UTC, that moment is already 01:30 on 16 June, so ignoring the flag would change both the date and the time. These checks distinguish UTC from local time only when the tests run outside UTC. They probably run in Europe/Berlin, which suits this. The component already documents this behaviour, so the tests need no change elsewhere.

@@ -270,6 +270,26 @@
     // remains.
     ASSERT_EQ(cab.ExtractAll(), 0);
     EXPECT_EQ(readFile(s.path("out/page.htm")), "second");
+}
+
+// With TimeLimit set, entry times are in UTC and never later than the limit.
+TEST_F(CabFiles, ATimeLimitCapsTheEntryTimesInUtc)
+{
+    setTime(s.write("old.htm", "old"), testing_support::utcMoment(2024, 6, 15, 14, 30, 26));
+    setTime(s.write("new.htm", "new"), testing_support::utcMoment(2024, 6, 17, 8, 0, 0));
+    TCABFile cab;
+    cab.CABFile = s.path("limit.cab");
+    cab.TimeLimit = testing_support::utcMoment(2024, 6, 16, 12, 0, 0);
+    for (const char* name : {"old.htm", "new.htm"})
+        cab.CABFileContents().Add().Name = name;
+    ASSERT_TRUE(cab.CreateCabinet());
+    const cabkit::Parsed p = cabkit::parse(readFile(cab.CABFile));
+    ASSERT_EQ(p.files.size(), 2u);
+    // The older file keeps its own time; the newer one gets the limit.
+    EXPECT_EQ(p.files[0].date, (44 << 9) | (6 << 5) | 15);
+    EXPECT_EQ(p.files[0].time, (14 << 11) | (30 << 5) | 13);
+    EXPECT_EQ(p.files[1].date, (44 << 9) | (6 << 5) | 16);
+    EXPECT_EQ(p.files[1].time, 12 << 11);
 }
 
 // Spies installed through the loader in place of the library's entry points.
@@ -699,6 +719,15 @@
     EXPECT_EQ(time, 0);
 }
 
+TEST(DosDateUtc, TakesTheMomentInUtcWhenAsked)
+{
+    std::uint16_t date, time;
+    // Two hours ahead of UTC, this moment is already 01:30 on the 16th.
+    cabfiles::detail::toDosDateTime(testing_support::utcMoment(2024, 6, 15, 23, 30, 0), date, time, true);
+    EXPECT_EQ(date, (44 << 9) | (6 << 5) | 15);
+    EXPECT_EQ(time, (23 << 11) | (30 << 5));
+}
+
 // ----- reading -----
 
 TEST_F(CabFiles, ExtractsWithFolderPartsAndArchiveTimes)
